The clipboard helper for the desktop tests can put only one fixed text on the clipboard, "FREQ helper.", which is plain ASCII. A test therefore cannot use it to offer Japanese text, characters outside code page 932 or an empty text, although cmdwrap's strict conversion matters most for such texts. Please add a `put` mode that takes UTF-8 text from standard input, puts it on the clipboard as Unicode text, says "ready" and stays running so that the text remains available. Input that is not UTF-8 should end with status 2 and leave the clipboard untouched. The existing modes should behave as before.

The helper stands in for another Windows program, but the only text it can offer is the literal in `helperText()`. That literal is ASCII, so it reads the same in code page 932, in UTF-8 and in most other encodings. It can show that a transfer took place, but it says nothing about how cmdwrap converts characters. cmdwrap reads CF_UNICODETEXT and converts it strictly to code page 932, failing on a character that the code page cannot hold. That is the behaviour a test wants to reach with text of its own choice.

The helper already has the opposite direction: `show` writes the clipboard's text to standard output as UTF-8. The natural counterpart is a `put` mode that reads UTF-8 from standard input. I prefer standard input to a command-line argument because `main` receives `char** argv`, whose bytes have already passed through the system's ANSI code page. On a system whose code page is not 932, Japanese characters could be lost before the helper sees them. A pipe or a redirected file delivers the bytes unchanged, and it also carries line ends without shell quoting.

`helperText()` mixes two jobs: it holds the literal, and it copies that literal into movable global memory. I split the copying into `clipboardMemory`, which takes a `std::wstring`, and keep `helperText()` as a one-line call, so its callers need no change. The size must stay right. Today `sizeof text` for "FREQ helper." covers 12 characters and the NUL, which is 26 bytes with two-byte `wchar_t`. The new expression `(text.size() + 1) * sizeof(wchar_t)` gives the same 26 bytes, and `c_str()` supplies the terminating NUL.

For the conversion I use `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. Without that flag, a broken byte would silently become a replacement character, and a test would then examine a text that nobody wrote. The output buffer can be as long as the input in units, because no UTF-8 character needs more UTF-16 units than it has bytes. The three bytes E6 97 A5 become the single unit U+65E5, which takes 4 bytes of clipboard memory with its NUL. The four bytes F0 9F 98 80 become a surrogate pair, which takes 6 bytes. Under the present `main`, the argument `put` matches no mode, so neither input can reach the clipboard this way.

Empty input needs care, because `MultiByteToWideChar` returns 0 for a zero length as well as for invalid bytes. The check therefore treats an empty result as an error only when the input was not empty. With no input, the helper offers a text that consists of just the NUL, which is a useful case of its own: the clipboard has a text format but no characters. The conversion happens before `OpenClipboard`, so a lone byte such as 0xFF returns 2 while the previous clipboard content is still in place.

After `SetClipboardData` succeeds, the helper closes the clipboard and only then says "ready", so a test that waits for that file does not find the clipboard still held by the helper. It must then stay alive, because Wine drops the data when the last program with windows is gone. Sleeping in a loop, as `runHoldOpen` does at its end, would be wrong here: the `put` window owns the clipboard's content, and a program that empties the clipboard sends that window a message. `runPut` therefore runs a message loop, so such a program gets its answer promptly.

The comment at the top of the file has to describe the new mode. Its sentence beginning "Either then runs until it is ended" also has to cover more than two modes, so it becomes "Each of these". It still stands before `show`, which returns at once and is not meant.

A desktop test should pin down a round trip first: `put` some kana and kanji, wait for "ready", and compare the output of `show` with the input bytes. It can then have cmdwrap read the same text, and separately a character outside code page 932, where the strict conversion should fail. Invalid input should give status 2 with the earlier text still present. One limit matters when choosing inputs: a NUL inside the input is copied to the clipboard, but `show` measures the text with `std::wcslen`, so it prints only what comes before that NUL.

@@ -11,7 +11,10 @@
 //   clipboard_helper hold-open    opens the clipboard and says "ready"; it
 //       closes the clipboard again half a retry interval after cmdwrap's
 //       clipboard window appears, and says "released".
-// Either then runs until it is ended, so that the clipboard's data stays
+//   clipboard_helper put    puts the UTF-8 text of standard input on the
+//       clipboard as Unicode text and says "ready"; status 2, with the
+//       clipboard as it was, when the input is not UTF-8.
+// Each of these then runs until it is ended, so that the clipboard's data stays
 // (Wine drops it when the last program with windows is gone).
 //   clipboard_helper show   writes the clipboard's text as UTF-8 to standard
 //       output, as a Windows program sees it; status 1 when there is none.
@@ -42,16 +45,19 @@
 // was answering.
 constexpr UINT answeredMessage = WM_APP;
 
-// The text the helper puts on the clipboard, in memory the clipboard takes.
-HGLOBAL helperText() {
-  static const wchar_t text[] = L"FREQ helper.";
-  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof text);
+// `text` and its closing NUL, in memory the clipboard takes.
+HGLOBAL clipboardMemory(const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (memory) {
-    std::memcpy(::GlobalLock(memory), text, sizeof text);
+    std::memcpy(::GlobalLock(memory), text.c_str(), bytes);
     ::GlobalUnlock(memory);
   }
   return memory;
 }
+
+// The text the helper offers when the test gives none.
+HGLOBAL helperText() { return clipboardMemory(L"FREQ helper."); }
 
 // The message the owner is slow to answer: WM_DESTROYCLIPBOARD, when a
 // writer empties the clipboard, or WM_RENDERFORMAT, when a reader asks for
@@ -116,6 +122,37 @@
   for (;;) ::Sleep(1000);
 }
 
+// Standard input up to its end.
+std::string readInput() {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  std::string bytes;
+  char part[4096];
+  DWORD count = 0;
+  while (::ReadFile(input, part, sizeof part, &count, nullptr) && count > 0) {
+    bytes.append(part, count);
+  }
+  return bytes;
+}
+
+int runPut() {
+  const std::string utf8 = readInput();
+  // No character takes more units in UTF-16 than bytes in UTF-8.
+  std::wstring text(utf8.size(), L'\0');
+  text.resize(static_cast<std::size_t>(::MultiByteToWideChar(
+      CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), text.data(),
+      static_cast<int>(text.size()))));
+  if (text.empty() && !utf8.empty()) return 2;
+  const HWND window = makeWindow(::DefWindowProcW);
+  if (!window || !::OpenClipboard(window) || !::EmptyClipboard()) return 2;
+  if (!::SetClipboardData(CF_UNICODETEXT, clipboardMemory(text))) return 2;
+  ::CloseClipboard();
+  say(L"ready");
+  // A program that empties the clipboard waits for this window's answer.
+  MSG message;
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  return 0;
+}
+
 int runShow() {
   if (!::OpenClipboard(nullptr)) return 2;
   int status = 1;
@@ -143,6 +180,7 @@
   if (mode == "slow-owner") return runSlowOwner(WM_DESTROYCLIPBOARD);
   if (mode == "slow-renderer") return runSlowOwner(WM_RENDERFORMAT);
   if (mode == "hold-open") return runHoldOpen();
+  if (mode == "put") return runPut();
   if (mode == "show") return runShow();
   return 2;
 }
